In the CLIPS dialog, a clip longer than the list is wide is cut at the edge. There is no horizontal scroll bar, and a clip of several lines is flattened onto one. Two clips that begin alike therefore look the same, and the user has to insert one to find out which it is. Resting the pointer on a line that does not show its whole clip should bring up a tip with the clip's beginning, laid out with its own line breaks. Very long clips should be shortened visibly, clips containing markup should appear literally, and lines that already show everything should get no tip.

The list gets one item per clip, and the item's text is `DecodeText(ListLine(i))`. `ListLine` gives only the clip's beginning, up to 256 bytes, with line breaks and tabs turned into blanks. On top of that, the list elides on the right and its horizontal scroll bar is always off. So information is lost twice: once when the line is made, and again when a long line is painted. Nothing in the view lets the user see the rest before choosing.

A horizontal scroll bar would answer only the second loss. It would still show a flattened line that stops at 256 bytes, and it would cost height in a small dialog. A preview pane would change the layout of a dialog that is deliberately filled by one list. A tip leaves the layout, the selection and the keys alone and appears only when asked for, so I prefer it.

The simplest form would be `setToolTip` on each item, but that decodes and formats every clip when the dialog opens, although the user may rest on none of them. It also cannot know whether a line is cut, because the list has no final width at that point. I let `ClipList` handle `QEvent::ToolTip` in `viewportEvent` and ask a `tipFor` callback, in the same way that it already hands Enter to `onEnter`. The list stays ignorant of clips, and the work is done for one row at a time.

A tip is worth showing in two cases. Either the item's size hint is wider than the viewport, which means that the line is elided, or the decoded clip differs from the item's text, which means that `ListLine` has shortened or flattened it. When neither holds, the callback returns an empty string. `QToolTip::showText` hides the tip for an empty text, so the same call also covers the area below the last item, where `indexAt` returns an invalid index.

The text needs care, because Qt guesses whether a tip is rich text. A clip holding HTML could be rendered as markup, while a plain one would be shown as it is. I always build rich text myself: the clip goes through `toHtmlEscaped` into a `pre` element, which also keeps indentation and prevents wrapping. An HTML parser drops one line break straight after the opening tag, so I write one there. Otherwise a clip that starts with an empty line would lose it. CRLF and lone CR both become LF first, and the remaining control characters below 0x20, apart from the tab, become blanks.

The size has to be bounded, or a large clip would cover the screen. I stop at 20 lines and at 100 UTF-16 units per line, and I mark each cut with an ellipsis so that the user does not take the tip for the whole clip. If the hundredth unit is a high surrogate, the cut moves one unit back, so that no half character is left. The whole clip is still decoded for each tip. That is linear work for one row after the pointer has rested, so I accept it rather than cut the bytes first and risk splitting a UTF-8 sequence.

Take the clip `if (a < b)`, CRLF, a tab and `return;`. Today its item is a single line with blanks where the break and the tab were, and resting on it shows nothing. With the change the decoded clip differs from the item's text, so the tip shows two lines, the second one indented, and the `<` appears as itself because it is escaped to `&lt;`. A clip `x = 1;` that fits the width equals its item's text and has no tip, as today. A clip of 25 short lines shows its first 20 and then a line holding only the ellipsis.

One consequence is that a short clip ending in a line break also gets a tip, because its item shows a blank there. I think that is right: the break will be inserted with the clip, and the tip shows it as an empty last line. The tip rectangle is the item's own `visualRect`, so moving to another row hides the old tip instead of leaving it over the wrong clip.

A test can send a `QHelpEvent` to the viewport of `list444` and read `QToolTip::text()`. It should pin down the empty result for a short clip that fits, the escaped markup, the kept line breaks, and both limits at their edges: 20 lines against 21, and 100 units against 101. It should also check that resting on a row leaves `selected()` unchanged, since the new handler never touches the selection.

@@ -3,8 +3,10 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "clip/clips_dialog.h"
@@ -15,11 +17,41 @@
 
 namespace {
 
-// Enter on the list chooses the line (the list would otherwise only activate it).
+// The most a tip shows of a clip; an ellipsis stands for what is left out.
+constexpr int kTipLines = 20;
+constexpr int kTipColumns = 100;
+constexpr QChar kEllipsis(0x2026);
+
+// The beginning of a clip with its own line breaks. It is made rich text here, so that Qt
+// neither wraps it nor takes a clip of HTML for markup.
+QString ClipTip(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 && c != '\n' && c != '\t') c = ' ';
+    }
+    QStringList lines = text.split('\n');
+    const bool more = lines.size() > kTipLines;
+    if (more) lines = lines.mid(0, kTipLines);
+    for (QString& line : lines) {
+        if (line.size() <= kTipColumns) continue;
+        // A surrogate pair is not cut in two.
+        const bool split = line.at(kTipColumns - 1).isHighSurrogate();
+        line = line.left(split ? kTipColumns - 1 : kTipColumns) + kEllipsis;
+    }
+    if (more) lines.append(QString(kEllipsis));
+    // The line break right after the tag is dropped by the parser, not one of the clip's.
+    return "<pre>\n" + lines.join('\n').toHtmlEscaped() + "</pre>";
+}
+
+// Enter on the list chooses the line (the list would otherwise only activate it), and the
+// pointer resting on a line shows its tip.
 class ClipList : public QListWidget {
   public:
     using QListWidget::QListWidget;
     std::function<void()> onEnter;
+    // The tip of a line, asked for when it is about to show; empty for none.
+    std::function<QString(const QModelIndex& index)> tipFor;
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -28,6 +60,18 @@
             return;
         }
         QListWidget::keyPressEvent(event);
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && tipFor) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            // An empty text hides the tip.
+            QToolTip::showText(help->globalPos(), index.isValid() ? tipFor(index) : QString(),
+                               viewport(), visualRect(index));
+            return true;
+        }
+        return QListWidget::viewportEvent(event);
     }
 };
 
@@ -48,6 +92,12 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     for (int i = 0; i < count(); ++i) list->addItem(DecodeText(ListLine(i)));
+    // A line that does not show its whole clip as it is has a tip that shows more of it.
+    list->tipFor = [this, list](const QModelIndex& index) {
+        const QString text = DecodeText(clip(index.row()));
+        const bool cut = list->sizeHintForIndex(index).width() > list->viewport()->width();
+        return (cut || text != index.data().toString()) ? ClipTip(text) : QString();
+    };
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list);
